The edge cases for DecodeSplitValue each run in one variant: truncation and unmasked bytes in the first, the int32 extremes in the second. The truncation test also claims rounding toward zero, yet it never checks the result for a negative part, so a decoder that rounds down would pass.

Please run those edge cases in both variants, and check around zero, for each of the four parts, that a part smaller in magnitude than its divisor decodes as 0 does, on either side. That the divisors are positive should be checked too. Existing checks must stay.

DivisionTruncatesTowardZeroAndBytesAreNotMasked fetches GetSplitValueVariant(false) and passes false to every DecodeSplitValue call. ExtremePartsDoNotOverflow does the opposite and passes only true. Each edge case therefore covers half of what the decoder supports. If the decoder mixed up a divisor or an offset of the second variant for such a part, the division checks would not see it.

The second gap is in the word "Toward". Integer division toward zero and division rounded down agree for every non-negative quotient with a positive divisor, and they differ only when the exact quotient is negative and not whole. The truncation test sets part 0 to one below a multiple, then to an exact multiple, then to 0. None of these is negative as long as the offsets are not, which the comment about a negative byte implies for part 0. The extreme test does use INT32_MIN, but it discards the decoded value.

An example with made-up table values shows this. Take divisor 10 and offset 3. The present check builds (7 + 3) * 10 + 9, which is 109. Truncation gives quotient 10 and byte 7, and rounding down gives the same, so the check cannot tell them apart. With part -9, truncation gives quotient 0 and byte -3, while rounding down gives quotient -1 and byte -4. A part just below zero is what separates the two.

For that check I compare the decoder with itself instead of writing out a pattern. Three parts are built to decode to byte 0 and the part under test is first set to 0, which gives the expected pattern. Then divisor - 1 and 1 - divisor must give the same pattern, because both quotients truncate to 0. This holds whatever the offset is, and it needs no assumption about which bits of the float a given part fills. I can therefore run it for k from 0 to 3 without deriving a shift for each part.

Equality alone would also pass if the decoder ignored the part, so I want the far side of the boundary as well. At divisor and at -divisor the quotient becomes 1 and -1, the byte moves by one, and the pattern must differ from the one for 0. In the example, parts -9 to 9 all give byte -3, while 10 gives -2 and -10 gives -4. Together the two checks fix the width of the zero range on both sides. If a divisor were 1, the inner parts would be 0 themselves and the equality would be trivial, but the outer check would still mean something.

All of this relies on the divisors being positive, since divisor - 1 is the largest remainder only then. The existing 7 + offset calculation relies on the same thing without saying so. A short check over the divisors of both variants makes the assumption explicit. If someone ever changes the table, that check points at the cause, where otherwise only the edge cases would fail with puzzling patterns.

Building parts by hand is now needed in two tests and for two variants, so repeating the four-element initializer with its offsets and divisors is no longer reasonable. A helper named PartsFor takes four bytes and the variant flag and returns (byte + offset) * divisor for each. The header documents a byte as part / divisor - offset, and this is the exact inverse. Using Encode instead would be weaker here: it starts from a float, so it cannot express a byte of 256, and the remainder the fixture writer leaves in each integer is not something these tests should depend on.

In the truncation test the checks keep their expected results: 7u for one below the next multiple, 0x100u for byte 256, and the negated offset for part 0 equal to 0. They move into a loop over false and true, and they read offsets and divisors from the variant of the current pass. I also check the exact multiple for byte 7 before adding divisor - 1, so a failure shows whether the plain value or the remainder is at fault. The 7u check in the second variant needs 7 plus its first offset to be non-negative. That is probably so, because the format subtracts its offsets when decoding.

The extreme case keeps its parts array and calls the decoder once per variant. I do not add an expected pattern there. Several parts are out of byte range at the same time, so the result depends on how overlapping bits are joined, and the header says only that the bytes are not masked. The call therefore still shows only that decoding returns without a fatal failure, and a signed overflow would most likely surface under an undefined behaviour sanitizer. Covering the first variant is worthwhile because its divisors or offsets differ for bytes 0 and 2.

Nothing outside the tests has to change, because these checks describe what the decoder is already documented to do. The comment at the top of the file says that the edge cases build their integers from the table itself, so it should name PartsFor for that. Not all edge cases use it, since the extreme parts are plain limits, and the wording should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeSplitValue turns four integers back into the float they stand for, in both
  * variants of GetSplitValueVariant's divisors and offsets. Encode gets the integers from the
- * fixture writer for the round trip, while the edge cases build theirs from the table itself.
+ * fixture writer for the round trip, while PartsFor builds them from the table itself for the edge
+ * cases, except for the extreme parts, which are plain int32 limits.
  * Results are compared as bit patterns through Pattern.
  */
 #include "Converters/Folder/SplitValue.h"
@@ -35,6 +36,16 @@
     return parts;
 }
 
+// Builds the smallest-remainder parts that decode to the given bytes, which may exceed 8 bits.
+std::array<std::int32_t, 4> PartsFor(const std::array<std::int32_t, 4>& bytes, bool second)
+{
+    const auto& variant = GetSplitValueVariant(second);
+    std::array<std::int32_t, 4> parts{};
+    for (int k = 0; k < 4; ++k)
+        parts[k] = (bytes[k] + variant.offsets[k]) * variant.divisors[k];
+    return parts;
+}
+
 TEST(SplitValueTest, VariantsShareBytesOneAndThreeAndDifferInZeroAndTwo)
 {
     const auto& first = GetSplitValueVariant(false);
@@ -47,6 +58,14 @@
     // A different divisor or a different offset is enough.
     for (int k : {0, 2})
         EXPECT_TRUE(first.divisors[k] != second.divisors[k] || first.offsets[k] != second.offsets[k]);
+}
+
+TEST(SplitValueTest, DivisorsArePositive)
+{
+    // The edge cases below take divisor - 1 as the largest remainder.
+    for (bool second : {false, true})
+        for (std::int32_t divisor : GetSplitValueVariant(second).divisors)
+            EXPECT_GT(divisor, 0);
 }
 
 TEST(SplitValueTest, RoundTripsFloatsInBothVariants)
@@ -63,19 +82,44 @@
     // A byte is part / divisor - offset. For byte 7, (7 + offset) * divisor + divisor - 1 divides
     // down to 7 + offset, which leaves 7. Parts 1 to 3 decode to 0, so the pattern shows part 0
     // alone.
-    const auto& variant = GetSplitValueVariant(false);
-    // part 0 one below the next multiple still decodes to the same byte
-    std::array<std::int32_t, 4> parts{(7 + variant.offsets[0]) * variant.divisors[0] + variant.divisors[0] - 1,
-                                      variant.offsets[1] * variant.divisors[1],
-                                      variant.offsets[2] * variant.divisors[2],
-                                      variant.offsets[3] * variant.divisors[3]};
-    EXPECT_EQ(Pattern(DecodeSplitValue(parts, false)), 7u);
-    // a byte above 255 spills into the next byte
-    parts[0] = (256 + variant.offsets[0]) * variant.divisors[0];
-    EXPECT_EQ(Pattern(DecodeSplitValue(parts, false)), 0x100u);
-    // a negative byte sets every higher bit
-    parts[0] = 0;
-    EXPECT_EQ(Pattern(DecodeSplitValue(parts, false)), static_cast<std::uint32_t>(-variant.offsets[0]));
+    for (bool second : {false, true})
+    {
+        const auto& variant = GetSplitValueVariant(second);
+        auto parts = PartsFor({7, 0, 0, 0}, second);
+        EXPECT_EQ(Pattern(DecodeSplitValue(parts, second)), 7u);
+        // part 0 one below the next multiple still decodes to the same byte
+        parts[0] += variant.divisors[0] - 1;
+        EXPECT_EQ(Pattern(DecodeSplitValue(parts, second)), 7u);
+        // a byte above 255 spills into the next byte
+        parts = PartsFor({256, 0, 0, 0}, second);
+        EXPECT_EQ(Pattern(DecodeSplitValue(parts, second)), 0x100u);
+        // a negative byte sets every higher bit
+        parts[0] = 0;
+        EXPECT_EQ(Pattern(DecodeSplitValue(parts, second)), static_cast<std::uint32_t>(-variant.offsets[0]));
+    }
+}
+
+TEST(SplitValueTest, PartsWithinOneDivisorOfZeroDecodeAsZeroDoes)
+{
+    // Rounding down instead of toward zero would already give quotient -1 for 1 - divisor.
+    for (bool second : {false, true})
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::int32_t divisor = GetSplitValueVariant(second).divisors[k];
+            auto parts = PartsFor({0, 0, 0, 0}, second);
+            parts[k] = 0;
+            const std::uint32_t zero = Pattern(DecodeSplitValue(parts, second));
+            for (std::int32_t inside : {divisor - 1, 1 - divisor})
+            {
+                parts[k] = inside;
+                EXPECT_EQ(Pattern(DecodeSplitValue(parts, second)), zero) << "part " << k << " is " << inside;
+            }
+            for (std::int32_t outside : {divisor, -divisor})
+            {
+                parts[k] = outside;
+                EXPECT_NE(Pattern(DecodeSplitValue(parts, second)), zero) << "part " << k << " is " << outside;
+            }
+        }
 }
 
 TEST(SplitValueTest, ExtremePartsDoNotOverflow)
@@ -83,7 +127,8 @@
     // Parts at both ends of the int32 range: with a small divisor, taking a positive offset from
     // INT32_MIN's quotient could leave that range.
     const std::array<std::int32_t, 4> parts{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN};
-    EXPECT_NO_FATAL_FAILURE(DecodeSplitValue(parts, true));
+    for (bool second : {false, true})
+        EXPECT_NO_FATAL_FAILURE(DecodeSplitValue(parts, second));
 }
 } // namespace
 } // namespace Quindel
